Agent tests can go on with a broken set-up that nobody is told about. A workspace folder that cannot be created is ignored, and a JSON literal that holds an array silently becomes an empty object. Both should fail the test at the point of the mistake, and a missing workspace should keep the test body from running. The failure for malformed JSON should also say where and why parsing stopped.

Two helpers here turn a mistake in the set-up into a wrong value without reporting it. `AgentTestBase::SetUp` calls `QDir().mkpath(workspace())` and drops the returned bool, so a test whose workspace does not exist runs anyway and probably fails later, somewhere in the agent process handling. `line` checks only `error.error`. Valid JSON whose top level is an array passes that check, and `document.object()` then returns an empty object because the document is not an object.

With `line("[1]")`, the parser reports `NoError`, so today the expectation holds and the caller gets `{}` with no failure. Callers use `line` for expected values in `EXPECT_EQ`, so such a literal compares equal to an empty object and can hide a real defect. With the new check the same call records a failure reading `not a JSON object: [1]` and still returns `{}`. A literal such as `{"type":"user"}` parses, satisfies `isObject()` and comes back exactly as before. An empty object literal `{}` also stays valid, which is why I test `isObject()` rather than whether the result is empty.

Malformed JSON already fails the test, but the message shows the numeric parse error beside the literal, and that is hard to use on the long stream events these tests carry. I report `error.offset` and `error.errorString()` instead, and return an empty object straight away so that one mistake does not also trigger the object check. Both failures in `line` stay non-fatal. The function returns a value, so the fatal assertion macros do not fit it, and its comment already promises that the caller goes on. That comment needs to cover the non-object case as well.

For the workspace, a fatal assertion is right, because googletest skips the test body after a fatal failure in `SetUp`. Its position matters, though. `ASSERT_TRUE` returns only from this function, so a derived fixture that calls it would continue with its own `SetUp`. If the assertion stood before `m_tool` is assigned, a call to `setScenario` there would dereference a null pointer. I therefore create the tool first and the folder last. `FakeAgentTool` only builds a locator and sets two environment variables from the folder path, so it does not need the workspace to exist. `mkpath` returns true for a folder that is already there, so that case keeps passing. If a regular file occupies the path, `mkpath` returns false: today the test simply starts, whereas now it stops with the path in the message.

A test for `line` can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the array case and the malformed case, and should confirm that an empty object literal raises nothing. The callers I know of pass object literals, and deliberately odd output goes through `step("raw", ...)`. It still has to be checked that no other test hands an array to `line` or `out`, since such a test would now fail.

@@ -92,10 +92,13 @@
 void AgentTestBase::SetUp()
 {
     CorvaneTest::SetUp();
-    QDir().mkpath(workspace());
     // setScenario, record and locator go through this pointer, so they work only from here until
     // TearDown.
     m_tool = std::make_unique<FakeAgentTool>(homePath(), tempPath());
+    // Comes last: the fatal failure skips the test body, but a derived fixture's SetUp goes on
+    // and may still use the tool.
+    ASSERT_TRUE(QDir().mkpath(workspace()))
+        << "cannot create the workspace folder " << qPrintable(workspace());
 }
 
 std::unique_ptr<ToolLocator> AgentTestBase::locatorFindingNothing() const
@@ -142,12 +145,20 @@
     return -1;
 }
 
-// Broken JSON marks the test failed but doesn't stop it; the caller goes on with an empty object.
+// Broken JSON, or JSON that is not an object, marks the test failed but doesn't stop it; the caller
+// goes on with an empty object.
 QJsonObject line(const char *json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "broken JSON at offset " << error.offset << " ("
+                      << qPrintable(error.errorString()) << "): " << json;
+        return {};
+    }
+    // An array parses without an error, and object() would quietly make it an empty object.
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
     return document.object();
 }
 
